When a word is wider than its column, wrapping cuts it at any UTF-16 unit. An accent written as a combining mark can land on the line after its letter, and an emoji can be split into two invalid halves that no font can draw. Such words should break between characters as a reader sees them, and the reported width must match the shorter line. A character that only partly fits may still be cut inside, but never within a surrogate pair. If not even its start fits, it takes a line whole. Plain letters should break where they do today.

The fault is in how wrapFittingPrefix picks its result. It returns good, which is a number of UTF-16 units, and nothing between the end of the search and the return asks what stands on either side of that position. A QStringView is indexed by unit, so s.left(good) can end after a letter whose combining accent is the next unit, or between the high and low halves of a surrogate pair. The caller then emits that prefix as a line and continues with the remainder.

The fallback for good == 0 has the same fault in a sharper form. Its comment speaks of one character wider than the line, but the code measures s.left(1) and returns 1, which is one unit. For any code point outside the Basic Multilingual Plane, that is half a character. A very narrow column is enough to reach this branch, and the engine allows the available width to go down to 0.1 mm.

Two inputs show the difference. Take a word made of the letter e followed by U+0301, repeated, and a width at which good comes out as 5. Today the line holds two accented letters and a bare e, and the next line starts with the orphaned accent. With the cut moved back to the nearest boundary, the line holds 4 units, and the third letter goes to the next line with its accent. Now take two U+1F600 in a column too narrow for one unit of them. Today the first line is a lone high surrogate and the remainder starts with a lone low one. Afterwards the function returns 2 and the line holds the complete emoji.

I want grapheme boundaries rather than a bare surrogate test. A surrogate test would mend the emoji case but still separate accents from letters and break joined emoji apart. QTextBoundaryFinder is part of Qt, which this code already builds on, and its Grapheme mode answers exactly this question. Adjusting the finished result is also simpler than making every probe of the search land on a boundary, and it leaves the search itself alone.

Cost matters here, because the comment above these functions promises that one enormous word is never measured whole again for every line cut from it. A finder built over the entire remainder would break the spirit of that promise, since it analyses all the text it is given. A grapheme boundary depends only on the text before it and the code point after it, so the units that fit plus two more are sufficient. The two extra units cover a following surrogate pair. For the end of the first character I look at a short piece and double it, and I distrust a boundary at the very edge of the piece, because the piece itself may have caused it.

One case needs a decision: a first character that fits only in part. TextMetrics promises that every line fits the width, so I keep cutting inside such a character, stepping back one unit if the cut would separate a pair. When not even its start fits, an overlong line is unavoidable, so the complete character goes on it instead of leaving its marks behind. The helper for that case returns 1 for a view shorter than two units, which keeps today's answer for an empty view and guarantees that the caller always advances.

The width has to follow the cut. The engine keeps the widths from wrap in lineWidths, so px must describe the prefix that is actually returned. If the cut equals good, goodPx is still right and nothing is measured again; otherwise the returned prefix is measured. For plain unaccented Latin letters every position is a boundary, so both the cut and its width stay as they are.

A test should wrap a long word of decomposed accented letters and a long word of emoji. It should check that the joined lines give back the word, that no line starts with a combining mark or a low surrogate, and that each reported width equals widthPx of its line. A width near zero should put each emoji on a line of its own. A long word of plain letters should keep its present breaks.

@@ -1,5 +1,6 @@
 #include "TextMetrics.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace report {
@@ -62,8 +63,38 @@
 // short start and then halved, so a long paragraph or one enormous word is
 // never measured whole again for every line cut from it.
 
-// The longest prefix of `s` no wider than `w` (at least one character), or
-// the whole of `s` when it fits; `px` receives the prefix's width.
+// The last place at or before `fits` (less than the size of `s`) where `s` may
+// be cut: between characters as a reader sees them, so an accent stays with
+// its letter. A first character reaching beyond `fits` is cut inside, though
+// never within a surrogate pair; 0 when that leaves nothing.
+qsizetype wrapCut(QStringView s, qsizetype fits) {
+    if (fits == 0) return 0;
+    // A boundary depends on the text before it and the code point after it:
+    // two more units are enough, however long the word is.
+    const QStringView seen = s.left(std::min(fits + 2, s.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, seen);
+    finder.setPosition(fits);
+    const qsizetype cut = finder.isAtBoundary() ? fits : finder.toPreviousBoundary();
+    if (cut > 0) return cut;
+    const bool partsPair = s[fits - 1].isHighSurrogate() && s[fits].isLowSurrogate();
+    return partsPair ? fits - 1 : fits;
+}
+
+// The length of the first character of `s`, with all its marks.
+qsizetype wrapFirstCharacter(QStringView s) {
+    if (s.size() < 2) return 1;
+    for (qsizetype probe = 16;; probe *= 2) {
+        const qsizetype len = std::min(probe, s.size());
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.left(len));
+        const qsizetype end = finder.toNextBoundary();
+        // At the edge of the piece the boundary may be the piece's own.
+        if (end < len - 1 || len == s.size()) return end;
+    }
+}
+
+// The longest prefix of `s` no wider than `w`, cut between characters (at
+// least one is taken), or the whole of `s` when it fits; `px` receives the
+// prefix's width.
 qsizetype wrapFittingPrefix(const QFontMetricsF& fm, QStringView s, double w, double& px) {
     qsizetype good = 0, bad = -1;
     double goodPx = 0;
@@ -91,13 +122,11 @@
             bad = mid;
         }
     }
-    if (good == 0) {
-        // One character wider than the line: it takes a line of its own.
-        px = fm.horizontalAdvance(s.left(1).toString());
-        return 1;
-    }
-    px = goodPx;
-    return good;
+    qsizetype cut = wrapCut(s, good);
+    // One character wider than the line: it takes a line of its own.
+    if (cut == 0) cut = wrapFirstCharacter(s);
+    px = cut == good ? goodPx : fm.horizontalAdvance(s.left(cut).toString());
+    return cut;
 }
 
 // `current` followed by `count` words from `first`, blanks between them (a
@@ -169,7 +198,7 @@
             i += good;
             if (i == n) break;
             // The next word starts a line of its own; a word wider than the line
-            // is cut where it no longer fits.
+            // is cut after the last character that fits.
             if (!current.isEmpty()) line(current, currentPx);
             QStringView rest(words[i]);
             double restPx = 0;
